The `frames` command writes pictures of a whole container even when somebody needs a single object bitmap, and the command line has no way to narrow that down. Add a `--bitmap N` option that writes the BMP chunk with that number alone, or all of them when several share it. Document it in the help, and when the number is not found, point the user back to the option.

The command registers `--sheet` and its other options directly on the fields of the shared request, and the callback passes that request to `RunFrames`. `FramesRequest` already has an optional `bitmap` field: a number selects the "BMP " chunks with that number, and an empty value selects every frame-set chunk. No option on this command's help text or among the lines I am touching fills it, so the need is to expose an ability the job already has.

I bind `--bitmap` to `options->bitmap` rather than filter in this file. By the time `RunFrames` holds a result, the pictures have been written, so filtering `result.chunks` would only hide output. The optional also keeps "not given" distinct from chunk number 0, which a plain integer with a default could not do. For validation I use `ChunkNumber()`, which accepts whole numbers from 0 to 4294967295 and therefore matches the field's 32-bit type. A range check like the one for the scale would work, but it would not explain what a chunk number is.

A number with no matching BMP chunk comes back in `result.problems` with the kind `kNotFound`. At present that branch returns the status of `ReportProblems` directly. Job problems deliberately name no command-line option, and each front end is expected to add the way forward. I therefore keep the status, print one extra error line about `--bitmap` when the request has a bitmap number and a problem is `kNotFound`, and then return the same status. The `break` limits this to one hint per run. Other problems, such as an unreadable container or a refused output, get no hint, and a run without the option never does.

Take a container with TILE-3, BMP-7 and CBMP-12. Today `karst-render frames OBJEX.GFF -o out` leaves `bitmap` empty and asks for all three, while adding `--bitmap 7` is probably rejected as an unknown option with exit status 2. With the option, `--bitmap 7` sets the field to 7 and only BMP-7 is requested. `--bitmap 12` finds no BMP chunk, because the 12 belongs to a CBMP. The job's problem is printed, the hint follows, and the exit status is 1. `--bitmap x` is refused by the validator during parsing, before `RunFrames` starts.

The help needs a paragraph on the option and an example, including the case of a shared number, since one number can still produce several sets of files. Tests should pin down that `--bitmap 7` writes no TILE or CBMP pictures, that two BMP chunks sharing a number are both written, and that `--bitmap 0` is treated as a given number. They should also check that a missing number gives status 1 with exactly one hint, and that a run without the option still requests every chunk. Combining it with `--sheet` deserves a case too, because both settings travel in the same request.

@@ -112,7 +112,17 @@
   }
   // Problems of the whole run replace the summary and decide the exit status.
   if (!result.problems.empty()) {
-    return ReportProblems(result.problems);
+    const int status = ReportProblems(result.problems);
+    // A job's words name no option, so the way forward from a number without a chunk is added
+    // here, once.
+    for (const JobProblem& problem : result.problems) {
+      if (request.bitmap.has_value() && problem.kind == ProblemKind::kNotFound) {
+        ReportError(kTool, request.container,
+                    "--bitmap takes the number of a BMP chunk; leave it out to write every chunk");
+        break;
+      }
+    }
+    return status;
   }
   return ReportWritten(request, result);
 }
@@ -141,9 +151,14 @@
       "number (BMP-7-2-0.png, ...); the summary names each one. A picture that would be an input\n"
       "or any file holding a GFF container is refused (exit status 2) and nothing is written.\n"
       "\n"
+      "With --bitmap N only the BMP chunk of that number is written, or every one of them when\n"
+      "several share it; TILE and CBMP chunks are left out. A number that no BMP chunk has is an\n"
+      "error (exit status 1).\n"
+      "\n"
       "Examples:\n"
       "  karst-render frames RGN01.GFF -o rgn01-tiles                 every tile of a region\n"
       "  karst-render frames OBJEX.GFF -o objects                     every object bitmap\n"
+      "  karst-render frames OBJEX.GFF --bitmap 7 -o object7          the frames of BMP-7 alone\n"
       "  karst-render frames OBJEX.GFF --palette RGN01.GFF -o colour  in colour, see-through\n"
       "  karst-render frames OBJEX.GFF --palette RGN01.GFF --scale 2 --sheet -o sheets");
   command->add_option("FILE.GFF", options->container, "the container to read")->required()->type_name("");
@@ -155,6 +170,11 @@
       ->check(CLI::Range(kMinScale, kMaxScale))
       ->option_text("N (1 to 16)");
   command->add_flag("--sheet", options->sheet, "one picture and one JSON description per chunk");
+  // Not given, the number stays empty, which asks for every chunk; 0 is a chunk number like any
+  // other.
+  command->add_option("--bitmap", options->bitmap, "write the BMP chunk of this number alone")
+      ->check(ChunkNumber())
+      ->option_text("N");
   // exitCode is captured by reference and must outlive the parse.
   command->callback([options, &exitCode] { exitCode = RunFrames(*options); });
 }
